Editing the drum sections often moves the selection to another section. The selection is a bare index, so dropping and rebuilding silence, merging neighbours or inserting a section leaves it pointing at whatever has that index afterwards. With Rock at 4-7 selected between two silences, normalizing selects the leading silence, and moving Rock down can select the style after it, so the next command hits the wrong section.

After normalizing, adding, swapping, or removing silent or invalid sections, a selected named section should stay selected wherever it ends up. Selected silence, deletion, and sorting or gap filling on their own should behave as now.

The selection is `m_selected`, a plain index into `m_sections`, and the opening comment says that code which shrinks the list clamps it through `SelectIndex`. Clamping keeps the index inside the list, but it does not keep it on the same section. Whenever a section in front of the selected one disappears, appears or merges, the index silently comes to mean something else.

`Normalize` shows this most clearly. With `removeSilent` true it first calls `RemoveSilent`, which erases the silent sections and clamps the index to the shorter list. At the end `FillGaps` puts silence back around the named sections, but nothing moves the index back. The section list returns to its previous shape and the selection does not.

Take silence at 0-3, Rock at 4-7 and open silence from 8, with index 1 selected, which is Rock. `Normalize(true)` first reduces the list to Rock alone, so the index is clamped to 0. `FillGaps` then restores both silences, and index 0 is now the silence at 0-3. With the new lines, Rock's name and its first measure 4 are noted beforehand, the section of that name over measure 4 is looked up afterwards, and the index is 1 again.

`Swap` has the same weakness, and its own comment admits it: selecting `other` is right only as long as no merge changes the indexes. Take silence at 0-3, Rock at 4-7 selected, silence at 8-11 and Jazz from 12. Swapping Rock with the next section gives it 8-11, and the two silences merge into 0-7. The final list is silence, Rock, Jazz, but the present code selects index 2, which is Jazz. A user who moves Rock down and then up again would move Jazz the second time. The new lines find Rock over measure 8 and select index 1.

To follow a section I need something that identifies it across these steps. Its position is exactly what changes, and a pointer does not survive erasing and sorting a vector. The name together with the first measure works, because of the rules `Normalize` already applies: in an overlap the later section wins and the earlier one keeps its front, and a merge extends a section of the same name over the earlier start. A named section therefore keeps covering its first measure unless another section starts at that same measure and replaces it.

I considered adding an identity field to `DrumStyle` or carrying the index through every erase and insert. A field would put selection state into the style type, which also describes style files. Adjusting the index at each step would spread bookkeeping over every loop and would need a special rule for merges, where the surviving entry is the later one. One small `SectionAnchor`, taken before an operation and located after it, covers all of these in the same way.

Silence is deliberately not followed. It has no name, and `Normalize` may drop it and rebuild it with different bounds, so there is no lasting section to return to. For a selected silence `Locate` returns the fallback it is given, which is the same clamped index as today. This also leaves deletion alone: deleting the selected section clears it before `Normalize(true)` runs, so there is no named section left to anchor.

Keeping that fallback identical shapes the rest of the work. `RemoveSilent` and `RemoveInvalid` should follow a named selection when they are called directly, but `Normalize` cannot go on using them internally. After a selected silence is erased, the clamped index points at some named section, and a following step would then hold on to that unrelated section. So I move the pure list work into free functions, `EraseSilent`, `EraseInvalid`, `CutAndMerge` and `SettleSections`, which know nothing about the selection. `Normalize` settles the list, clamps the index once, fills the gaps and only then locates the anchor.

One clamp is enough because the list can only shrink until `FillGaps` runs. Clamping after each shrinking step gives the same index as clamping once to the smallest size. The cutting and merging rules themselves are carried over unchanged: the same comparisons, the same bound of 10000 rounds, and silence still dropped from the second round on. The sections that come out are therefore the same as before, as is the returned flag.

`DeleteAll` needs care. It clears the list and then calls `Normalize(false)` while `m_selected` may still hold an old index. The anchor's constructor must check the index against the list size before reading a section, otherwise it would read past the end of an empty vector. With that check the anchor stays empty, the clamp sets -1 on the empty list, and `DeleteAll` still ends without a selection. Its comment credits `RemoveInvalid` with that, so it has to name `Normalize` instead.

In `Add` the anchor must be taken before the new section is pushed and sorted, because the sort may place the new section in front of the selected one. Leaving it to `Normalize` would be too late, since the index could already mean the new section. For the same reason `Add` runs the settle, clamp and fill steps itself, so that a selected silence gets exactly the index it gets today. If the new section starts where the selected one starts and has another name, the selected section is cut to nothing and the clamped index remains, because there is nothing left to follow.

`SortByFirstMeasure` stays as it is, apart from a comment. The automatic drum dialog calls it and also works on the section after the selected one, so changing the index inside the sort could make it adjust a different neighbour. `FillGaps` also keeps the index, because `Normalize` and `Add` run it while the fallback index still has to survive untouched. I write both facts down next to the functions.

`Locate` walks the list from the back. In a normalized list at most one section covers a measure, so the direction does not matter there. `RemoveSilent` can also be called on a list that still overlaps, and in a sorted list the last match is the one with the latest start, the one that would win the overlap. If Rock at 0-9 is followed by a selected Rock at 4-6, the backward walk keeps the second one.

Tests should pin the two examples above by checking the name and range of the selected section, not only its index. Useful additions are a section added in front of the selected one, a swap that merges the moved section into an earlier one of the same name, and a selected section that is replaced at its first measure. A selected silence, a deletion and `DeleteAll` should be checked against the indexes they give today. It still has to be checked whether any existing test expects the index that the old clamping happened to leave on a named section.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of measure ranges with one drum style each, and converts between such styles and
  * note events. Edits change m_sections loosely and then call Normalize, which leaves ordered
- * ranges without overlap from measure 0 to kOpenEnd. The selection is a plain index into that
- * list, so code that shrinks the list clamps it through SelectIndex. Rendering looks up the
+ * ranges without overlap from measure 0 to kOpenEnd. The selection is an index into that list.
+ * Edits find a selected named section again by its name and first measure; for silence, which
+ * they drop and rebuild, the index is only clamped through SelectIndex. Rendering looks up the
  * section for one song measure after another and writes its hits as notes; collecting fills a
  * style from the drum notes of a range.
  */
@@ -26,6 +27,83 @@
   s.firstMeasure = first;
   s.lastMeasure = last;
   return s;
+}
+
+// Remembers a named section across an edit of the list, by its name and first measure. Of two
+// overlapping sections the earlier keeps its front, and a merge covers both ranges, so the section
+// still covers that measure unless another one starts there and replaces it. Silence is not
+// remembered, as edits drop and rebuild it.
+class SectionAnchor {
+ public:
+  // The index may be stale: past the end there is nothing to remember.
+  SectionAnchor(const std::vector<DrumStyle>& sections, int index) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) return;
+    const DrumStyle& s = sections[static_cast<std::size_t>(index)];
+    m_name = s.Name();
+    m_measure = s.firstMeasure;
+  }
+
+  // The index of the section now, or fallback when there is none to follow. Searches from the back,
+  // since the later of two overlapping sections wins.
+  int Locate(const std::vector<DrumStyle>& sections, int fallback) const {
+    if (m_name.empty()) return fallback;
+    for (std::size_t i = sections.size(); i-- > 0;) {
+      const DrumStyle& s = sections[i];
+      if (s.Name() == m_name && s.firstMeasure <= m_measure && m_measure <= s.lastMeasure) return static_cast<int>(i);
+    }
+    return fallback;
+  }
+
+ private:
+  std::string m_name;
+  std::int64_t m_measure = 0;
+};
+
+// The functions below work on the list alone; their callers look after the selection.
+
+void EraseSilent(std::vector<DrumStyle>& sections) {
+  std::erase_if(sections, [](const DrumStyle& s) { return s.IsSilent(); });
+}
+
+void EraseInvalid(std::vector<DrumStyle>& sections) {
+  std::erase_if(sections, [](const DrumStyle& s) { return s.firstMeasure > s.lastMeasure; });
+}
+
+// One round over all neighbours; returns whether it changed anything.
+bool CutAndMerge(std::vector<DrumStyle>& sections) {
+  bool changed = false;
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    DrumStyle &a = sections[i], &b = sections[i + 1];
+    // The later section wins and the earlier keeps only its front: 0-9 before 4-6 becomes 0-3,
+    // and 7-9 does not come back.
+    if (a.lastMeasure >= b.firstMeasure) {
+      a.lastMeasure = b.firstMeasure - 1;
+      changed = true;
+    }
+    // b takes over a's start, and a is made invalid for EraseInvalid to drop: 0-3 and 4-7
+    // become 0-7. Growing b rather than a lets the next pair merge with the whole run.
+    if (a.Name() == b.Name() && a.lastMeasure + 1 == b.firstMeasure) {
+      b.firstMeasure = a.firstMeasure;
+      a.lastMeasure = a.firstMeasure - 1;
+      changed = true;
+    }
+  }
+  EraseInvalid(sections);
+  return changed;
+}
+
+// Repeats CutAndMerge until nothing changes. The list only shrinks here; gaps are left open.
+void SettleSections(std::vector<DrumStyle>& sections, bool removeSilent) {
+  // Each round that changes something shortens or drops a section, so a few
+  // rounds always settle; the bound only guards against a logic slip.
+  for (int round = 0; round < 10000; ++round) {
+    if (removeSilent) EraseSilent(sections);
+    if (sections.size() <= 1 || !CutAndMerge(sections)) break;
+    // From the second round on the old silence is dropped, and FillGaps rebuilds it around the
+    // named sections.
+    removeSilent = true;
+  }
+  EraseInvalid(sections);
 }
 
 }  // namespace
@@ -79,24 +157,29 @@
 }
 
 void DrumTrackRequest::RemoveSilent() {
-  std::erase_if(m_sections, [](const DrumStyle& s) { return s.IsSilent(); });
-  SelectIndex(m_selected);
+  const SectionAnchor selected(m_sections, m_selected);
+  EraseSilent(m_sections);
+  SelectIndex(selected.Locate(m_sections, m_selected));
 }
 
 // First after last marks a dead section: Normalize puts sections into this state when it merges
 // them away or cuts them to nothing.
 void DrumTrackRequest::RemoveInvalid() {
-  std::erase_if(m_sections, [](const DrumStyle& s) { return s.firstMeasure > s.lastMeasure; });
-  SelectIndex(m_selected);
+  const SectionAnchor selected(m_sections, m_selected);
+  EraseInvalid(m_sections);
+  SelectIndex(selected.Locate(m_sections, m_selected));
 }
 
 // Stable, so of two sections with the same start the one added later stays behind; Normalize then
-// cuts the earlier one to nothing and the new one wins.
+// cuts the earlier one to nothing and the new one wins. The selected index stays as it is, even
+// when another section moves to it: callers go on to adjust the section after that index.
 void DrumTrackRequest::SortByFirstMeasure() {
   std::stable_sort(m_sections.begin(), m_sections.end(),
                    [](const DrumStyle& a, const DrumStyle& b) { return a.firstMeasure < b.firstMeasure; });
 }
 
+// Leaves the selected index alone, as Normalize and Add locate the selected section only after the
+// silence is back.
 bool DrumTrackRequest::FillGaps() {
   if (m_sections.empty()) {
     m_sections.push_back(Silent(0, kOpenEnd));
@@ -121,36 +204,14 @@
 // removeSilent false, silent sections take part in the first round and cut what they overlap.
 // Returns whether FillGaps added silence.
 bool DrumTrackRequest::Normalize(bool removeSilent) {
-  // Each round that changes something shortens or drops a section, so a few
-  // rounds always settle; the bound only guards against a logic slip.
-  for (int round = 0; round < 10000; ++round) {
-    if (removeSilent) RemoveSilent();
-    if (m_sections.size() <= 1) break;
-    bool changed = false;
-    for (std::size_t i = 0; i + 1 < m_sections.size(); ++i) {
-      DrumStyle &a = m_sections[i], &b = m_sections[i + 1];
-      // The later section wins and the earlier keeps only its front: 0-9 before 4-6 becomes 0-3,
-      // and 7-9 does not come back.
-      if (a.lastMeasure >= b.firstMeasure) {
-        a.lastMeasure = b.firstMeasure - 1;
-        changed = true;
-      }
-      // b takes over a's start, and a is made invalid for RemoveInvalid to drop: 0-3 and 4-7
-      // become 0-7. Growing b rather than a lets the next pair merge with the whole run.
-      if (a.Name() == b.Name() && a.lastMeasure + 1 == b.firstMeasure) {
-        b.firstMeasure = a.firstMeasure;
-        a.lastMeasure = a.firstMeasure - 1;
-        changed = true;
-      }
-    }
-    RemoveInvalid();
-    if (!changed) return FillGaps();
-    // From the second round on the old silence is dropped, and FillGaps rebuilds it around the
-    // named sections.
-    removeSilent = true;
-  }
-  RemoveInvalid();
-  return FillGaps();
+  const SectionAnchor selected(m_sections, m_selected);
+  SettleSections(m_sections, removeSilent);
+  // Clamped while the gaps are still open: this index stays when there is no named section to
+  // follow.
+  SelectIndex(m_selected);
+  const bool filled = FillGaps();
+  SelectIndex(selected.Locate(m_sections, m_selected));
+  return filled;
 }
 
 void DrumTrackRequest::DeleteSelected() {
@@ -165,8 +226,8 @@
   SelectIndex(m_selected);
 }
 
-// Leaves one silent section over everything and no selection, since RemoveInvalid sets the index
-// to -1 while the list is still empty.
+// Leaves one silent section over everything and no selection, since Normalize clamps the index to
+// -1 while the list is still empty.
 void DrumTrackRequest::DeleteAll() {
   m_sections.clear();
   Normalize(false);
@@ -174,16 +235,17 @@
 }
 
 // Exchanges the ranges and lets the sort reorder the list: Rock 0-3 and Jazz 4-11 become Jazz 0-3
-// and Rock 4-11. Selecting other follows the moved section as long as no merge changes the
-// indexes.
+// and Rock 4-11. The selection follows a named section to its new range, also when a merge there
+// or before it changes the indexes; for a moved silence it is simply other.
 bool DrumTrackRequest::Swap(int other) {
   if (m_selected < 0 || other < 0 || other >= static_cast<int>(m_sections.size())) return false;
   DrumStyle &a = m_sections[static_cast<std::size_t>(m_selected)], &b = m_sections[static_cast<std::size_t>(other)];
   std::swap(a.firstMeasure, b.firstMeasure);
   std::swap(a.lastMeasure, b.lastMeasure);
+  const SectionAnchor moved(m_sections, m_selected);
   SortByFirstMeasure();
   Normalize(false);
-  SelectIndex(other);
+  SelectIndex(moved.Locate(m_sections, other));
   return true;
 }
 
@@ -196,12 +258,17 @@
   s.Read(true);  // a style whose file cannot be read plays nothing
   s.firstMeasure = std::max<std::int64_t>(first, 0);
   s.lastMeasure = last;
+  // Taken before the sort, which may put the new section in front of the selected one. Normalize
+  // would come too late for that, so its steps are done here.
+  const SectionAnchor selected(m_sections, m_selected);
   m_sections.push_back(std::move(s));
   SortByFirstMeasure();
   // An added silence has to survive the first round to cut its neighbours: silence at 4-7 inside a
   // style running from 0 to kOpenEnd leaves that style at 0-3.
-  Normalize(!name.empty());
+  SettleSections(m_sections, !name.empty());
   SelectIndex(m_selected);
+  FillGaps();
+  SelectIndex(selected.Locate(m_sections, m_selected));
 }
 
 // The last section is made to end right before the new one, which may also stretch it: 0-3 becomes
